When the input dialog builds a field, the object name and rectangle of the edit, its button, the drop-down list and its label are each spelled out separately. The caption and control heights are bare numbers that a comment has to explain. Give this naming and placement a single definition, so that a layout change cannot leave some widgets behind. Names, positions and behaviour must stay as they are.

The field-building code has one branch for an edit and one for a drop-down list, and each branch creates a control and a caption widget. All four widgets get an object name made of a kind and the field number, and a rectangle made of kLefts[n - 1], a top, kControlWidth and kControlHeight. The only real differences are the kind and the top, which is 20 for a caption and 40 for a control. Those two tops are bare numbers repeated in both branches, and the comment above kLefts is the only place that says what they mean. Moving the caption row therefore means changing two calls and a comment, and missing one call would put a button and a label at different heights.

I introduce kCaptionTop and kControlTop beside the other layout constants, and a small function, placeInColumn, in the same unnamed namespace. It takes the widget, the kind, the field number and the top, then sets the name and the rectangle. It works through QWidget, because setObjectName and setGeometry are available on all four widget types. The comment on kLefts then refers to the constants instead of repeating their values.

I considered merging the two branches completely, but what is left in them really differs. The button is flat, has autoDefault off and moves the focus to its edit, while the label does nothing and the list is set as not editable. A single function that took both the control and its caption would need two widget and kind pairs in one argument list, which are easy to swap by mistake. One call per widget keeps each line readable and leaves the branches as they are.

For field 2 with an edit, the present lines name the widgets Edit2 and Button2 and place them at (180, 40) and (180, 20), both 120 wide and 20 high. The new calls pass "Edit" with kControlTop and "Button" with kCaptionTop for n equal to 2, and they produce the same names and rectangles. For field 3 with a list, ComboBox3 stays at (320, 40) and Label3 at (320, 20). The button now gets its rectangle before setFlat and setAutoDefault, and the list before setEditable. This order does not matter, since none of those setters changes an explicitly set geometry.

The names deserve the most care. The tests reach the controls through edit(1) and comboBox(2), which probably find them by object name, so a misspelt kind would make them return nullptr. The number variable stays, because the branch conditions still compare the script item with it. A useful test would build a dialog with an edit in one column and a list in another, then check the object name and geometry of each control and its caption.

@@ -23,12 +23,21 @@
 namespace brivalo::forms {
 namespace {
 
-// The left edge of columns 1 to 3; field n sits at kLefts[n - 1], with its caption at y 20 and its
-// control at y 40.
+// The left edge of columns 1 to 3; field n sits at kLefts[n - 1], with its caption at kCaptionTop
+// and its control at kControlTop.
 constexpr int kLefts[3] = {40, 180, 320};
+constexpr int kCaptionTop = 20;
+constexpr int kControlTop = 40;
 constexpr int kControlWidth = 120;
 constexpr int kControlHeight = 20;
 constexpr int kButtonsTop = 90;
+
+// Names a widget of field n after its kind and number ("Edit" and 1 give "Edit1") and places it in
+// the field's column. The top is kCaptionTop or kControlTop.
+void placeInColumn(QWidget* widget, const QString& kind, int n, int top) {
+    widget->setObjectName(kind + QString::number(n));
+    widget->setGeometry(kLefts[n - 1], top, kControlWidth, kControlHeight);
+}
 
 } // namespace
 
@@ -132,23 +141,19 @@
             const QString caption = m_variables.value(n - 1);
             if (item.contains("EDIT" + number)) {
                 auto* edit = new QLineEdit(m_group);
-                edit->setObjectName("Edit" + number);
-                edit->setGeometry(kLefts[n - 1], 40, kControlWidth, kControlHeight);
+                placeInColumn(edit, "Edit", n, kControlTop);
                 auto* button = new QPushButton(caption, m_group);
-                button->setObjectName("Button" + number);
+                placeInColumn(button, "Button", n, kCaptionTop);
                 button->setFlat(true);
                 button->setAutoDefault(false);
-                button->setGeometry(kLefts[n - 1], 20, kControlWidth, kControlHeight);
                 connect(button, &QPushButton::clicked, edit, [edit] { edit->setFocus(); });
                 ++fields;
             } else if (item.contains("COMBOBOX" + number)) {
                 auto* combo = new QComboBox(m_group);
-                combo->setObjectName("ComboBox" + number);
+                placeInColumn(combo, "ComboBox", n, kControlTop);
                 combo->setEditable(false);
-                combo->setGeometry(kLefts[n - 1], 40, kControlWidth, kControlHeight);
                 auto* label = new QLabel(caption, m_group);
-                label->setObjectName("Label" + number);
-                label->setGeometry(kLefts[n - 1], 20, kControlWidth, kControlHeight);
+                placeInColumn(label, "Label", n, kCaptionTop);
                 ++fields;
             }
         }
